The free camera's step in Zantra::Camera is hard to check and to change. UpdateFromKeyboard spells out a separate key test for each of its twelve movement and turn bindings, so key, axis and sign are scattered through a long run of near-identical statements where a wrong sign is easily missed. The free camera's starting pose is also written out twice, once for first use and once for the reset, and the two can drift apart. Make each binding readable at a glance and state the starting pose once. What every key does must stay exactly as it is, including the order in which held keys act.

UpdateFromKeyboard runs one step of the free camera. It takes the forward, right and up axes from the pose's rotation matrix, then asks the keyboard about twelve keys, one after another. Each answer leads to a call of Move or Turn that differs from its neighbours in only a few details: the key, the axis and the sign of the amount. KeyR comes last and resets the pose.

The twelve tests carry data in the form of control flow. To check that KeyZ moves left and KeyX moves right, I have to compare two statements that look the same except for a minus sign. The signs do not follow one pattern either: the first key of a pair is positive for KeyUp and KeyQ, but negative for KeyZ and KeyW. That is correct as it stands, but in twenty-four lines of repeated if statements a slip would be easy to overlook.

The second repetition is the starting pose. FreeCamera() builds its static pose from a zero position and InitialOrientation(), and ResetFreeCamera assigns a pose built from the same two parts. If someone moves the starting point in one place only, R no longer returns to where the free camera began. The class promises that a reset puts the pose back at the origin looking down -Z, so both uses should come from one definition.

For the bindings I choose a constant table. Each row holds the key code, the action, the axis and the signed amount. The action is a pointer to Move or Turn, and the axis is a pointer to a member of a small struct, FreeCameraAxes, that holds the three axes. UpdateFromKeyboard then needs a single loop: if the row's key is pressed, call the row's action with the pose, the selected axis and the amount.

Move and Turn must have the same signature for this to work. At present Move takes the position and Turn takes the orientation. If both take the whole FreeCameraPose and change their own part of it, one function pointer type covers both, and the table needs no separate field to say which kind of row it is. The alternative is two tables, one for moves and one for turns, with two loops. That keeps the narrower parameters but repeats the loop, so I prefer one table.

I also consider a helper that takes a positive and a negative key with an axis and handles each pair. It would halve the number of statements, but the pairs do not all begin with the positive key. The helper would either have to swap the order of some tests or hide the sign in the argument order. A table row with its sign written out is easier to read, and it lets me keep the present sequence exactly.

That sequence matters. Quaternion products do not commute, so holding KeyS and KeyRight together gives a different orientation if the turn about up is applied before the turn about right. Position sums are floating-point sums, which can also depend on their order in the last bit. The rows therefore stand in the order of the present tests: the six moves from KeyUp to KeyX, then the six turns from KeyW to KeyC. A comment at the table says that this order is significant, because the rows might otherwise look free to be sorted.

The axes must still be taken once, before any key is read. FreeCameraAxes is filled from the same rotation matrix and the same three directions, and it is const, so a turn made by one row cannot change the axis that a later row uses. The rotation matrix itself is not recomputed after the loop, so a turn still shows only from the next call.

KeyR stays outside the table. It has no axis and no amount, and it has to act after everything else so that it overrides the moves of the same step. It keeps its own test after the loop. The pose reference in UpdateFromKeyboard still names the static object that ResetFreeCamera assigns to, so the position that goes into the transformation is already zero when R is held.

For the starting pose, one function, StartPose(), replaces InitialOrientation() and returns the whole FreeCameraPose. The position comes from the default Vector3D, whose three members are 0.0f. I could rely on the default Quaternion in the same way, since it is the identity rotation, but I keep the call to FromAxisAngle with the axis (0, 0, -1) and 0 degrees. That way the orientation is computed by the same call as today, and I do not have to prove that the two forms agree down to the sign of a zero.

The vector arithmetic can shrink at the same time. Axis subtracts origin from tip component by component, and Move adds a scaled axis component by component. Vector3D already has operator-, operator* with a float, and operator+=, which do these same operations on x, y and z. Using them leaves the formulas as they are and makes Move one line, which suits a function that is now reached through the table.

Take a step from the starting pose with only Up held. The forward axis is (0, 0, -1) and the amount is 4. The present code calls Move on pose.position and gets (0, 0, -4). The new code reaches the KeyUp row, calls Move with axes.forward and 4, and gets (0, 0, -4) as well. With Up and Down both held, the two rows add 4 and then -4 along the same axis, so the position returns to the origin, just as the two separate tests do now.

Now take Up and W held together from the same start. Today the position becomes (0, 0, -4) and the orientation turns by -4 degrees about the right axis (1, 0, 0), while the node receives the translation times the rotation from before the turn. In the loop the KeyUp row acts first and the KeyW row later, each with the axes taken at the start of the step, so the position, the orientation and the node's matrix are the same. If R is held too, both versions end with the starting pose.

Nothing changes for callers: ResetFreeCamera and UpdateFromKeyboard keep their signatures, and the new types and functions are local to this source file. A test should hold each of the twelve keys alone, starting from a reset, and check the node's transformation after a second step, because a turn shows only then. It should also cover one pair of turns about different axes, which pins the row order, and R together with a movement key. The camera viewport test already resets the free camera and steps two cameras, so it is probably the right home for these cases.

@@ -40,19 +40,28 @@
     Math::Quaternion orientation;
 };
 
-Math::Quaternion InitialOrientation()
-{
-    Math::Quaternion orientation;
+// The unit axes of a pose, along which keys move it and about which they turn it.
+struct FreeCameraAxes {
+    Math::Vector3D forward;
+    Math::Vector3D right;
+    Math::Vector3D up;
+};
+
+// Where the free camera begins and where a reset puts it back.
+FreeCameraPose StartPose()
+{
+    // The default position is the origin.
+    FreeCameraPose pose;
     // A turn of 0 degrees leaves directions unchanged, so the free camera starts out looking along
     // -z.
-    orientation.FromAxisAngle(Math::Vector3D(0.0f, 0.0f, -1.0f), 0.0f);
-    return orientation;
+    pose.orientation.FromAxisAngle(Math::Vector3D(0.0f, 0.0f, -1.0f), 0.0f);
+    return pose;
 }
 
 FreeCameraPose& FreeCamera()
 {
     // Built at the first call and kept between calls, so switching cameras carries the pose over.
-    static FreeCameraPose pose{Math::Vector3D(0.0f, 0.0f, 0.0f), InitialOrientation()};
+    static FreeCameraPose pose = StartPose();
     return pose;
 }
 
@@ -62,33 +71,58 @@
     // Subtracting the image of the origin cancels any translation in the matrix and leaves a pure
     // direction.
     const Math::Vector3D origin = rotation * Math::Vector3D(0.0f, 0.0f, 0.0f);
-    const Math::Vector3D tip = rotation * direction;
-    Math::Vector3D axis(tip.x - origin.x, tip.y - origin.y, tip.z - origin.z);
+    Math::Vector3D axis = rotation * direction - origin;
     axis.Normalize();
     return axis;
 }
 
-void Move(Math::Vector3D& position, const Math::Vector3D& axis, float amount)
+// Move and Turn share one signature so that the key table below can name either.
+void Move(FreeCameraPose& pose, const Math::Vector3D& axis, float amount)
 {
     // A negative amount goes backwards: from the origin along (0, 0, -1), 4 gives z = -4 and -4
     // gives z = 4.
-    position = Math::Vector3D(position.x + axis.x * amount, position.y + axis.y * amount, position.z + axis.z * amount);
-}
-
-void Turn(Math::Quaternion& orientation, const Math::Vector3D& axis, float degrees)
+    pose.position += axis * amount;
+}
+
+void Turn(FreeCameraPose& pose, const Math::Vector3D& axis, float degrees)
 {
     Math::Quaternion turn;
     turn.FromAxisAngle(axis, degrees);
-    orientation *= turn;
+    pose.orientation *= turn;
     // Repeated products pile up rounding error; normalizing keeps the quaternion a pure rotation.
-    orientation.Normalize();
-}
+    pose.orientation.Normalize();
+}
+
+// What one key does to the pose while it is held.
+struct FreeCameraKey {
+    int code;
+    void (*act)(FreeCameraPose& pose, const Math::Vector3D& axis, float amount);
+    Math::Vector3D FreeCameraAxes::*axis;
+    float amount;  // units for Move, degrees for Turn
+};
+
+// Held keys act in this order. It is part of the result: turns about different axes do not commute.
+// KeyR is not listed, since it resets the pose after all of these.
+constexpr FreeCameraKey FreeCameraKeys[] = {
+    {KeyUp, Move, &FreeCameraAxes::forward, FreeCameraStep},
+    {KeyDown, Move, &FreeCameraAxes::forward, -FreeCameraStep},
+    {KeyQ, Move, &FreeCameraAxes::up, FreeCameraStep},
+    {KeyA, Move, &FreeCameraAxes::up, -FreeCameraStep},
+    {KeyZ, Move, &FreeCameraAxes::right, -FreeCameraStep},
+    {KeyX, Move, &FreeCameraAxes::right, FreeCameraStep},
+    {KeyW, Turn, &FreeCameraAxes::right, -FreeCameraTurn},
+    {KeyS, Turn, &FreeCameraAxes::right, FreeCameraTurn},
+    {KeyRight, Turn, &FreeCameraAxes::up, FreeCameraTurn},
+    {KeyLeft, Turn, &FreeCameraAxes::up, -FreeCameraTurn},
+    {KeyV, Turn, &FreeCameraAxes::forward, FreeCameraTurn},
+    {KeyC, Turn, &FreeCameraAxes::forward, -FreeCameraTurn},
+};
 
 }  // namespace
 
 void Camera::ResetFreeCamera()
 {
-    FreeCamera() = FreeCameraPose{Math::Vector3D(0.0f, 0.0f, 0.0f), InitialOrientation()};
+    FreeCamera() = StartPose();
 }
 
 void Camera::UpdateFromKeyboard()
@@ -99,43 +133,24 @@
     pose.orientation.ToMatrix(rotation);
     // The axes are taken once, before the keys are read, so turns made below alter neither this
     // call's moves nor its rotation matrix; they show from the next call.
-    const Math::Vector3D forward = Axis(rotation, Math::Vector3D(0.0f, 0.0f, -1.0f));
-    const Math::Vector3D right = Axis(rotation, Math::Vector3D(1.0f, 0.0f, 0.0f));
-    const Math::Vector3D up = Axis(rotation, Math::Vector3D(0.0f, 1.0f, 0.0f));
+    const FreeCameraAxes axes{
+        Axis(rotation, Math::Vector3D(0.0f, 0.0f, -1.0f)),  // forward
+        Axis(rotation, Math::Vector3D(1.0f, 0.0f, 0.0f)),   // right
+        Axis(rotation, Math::Vector3D(0.0f, 1.0f, 0.0f)),   // up
+    };
 
     const Input::Keyboard* keyboard = GetEngines().keyboard;
     // Without a keyboard the stored pose is still applied to the node.
     if (keyboard != nullptr) {
-        const auto held = [keyboard](int code) { return keyboard->IsPressed(code); };
         // Each key is tested on its own, so keys combine and opposite ones cancel: up and down
         // together add 4 and -4.
-        if (held(KeyUp))
-            Move(pose.position, forward, FreeCameraStep);
-        if (held(KeyDown))
-            Move(pose.position, forward, -FreeCameraStep);
-        if (held(KeyQ))
-            Move(pose.position, up, FreeCameraStep);
-        if (held(KeyA))
-            Move(pose.position, up, -FreeCameraStep);
-        if (held(KeyZ))
-            Move(pose.position, right, -FreeCameraStep);
-        if (held(KeyX))
-            Move(pose.position, right, FreeCameraStep);
-        if (held(KeyW))
-            Turn(pose.orientation, right, -FreeCameraTurn);
-        if (held(KeyS))
-            Turn(pose.orientation, right, FreeCameraTurn);
-        if (held(KeyRight))
-            Turn(pose.orientation, up, FreeCameraTurn);
-        if (held(KeyLeft))
-            Turn(pose.orientation, up, -FreeCameraTurn);
-        if (held(KeyV))
-            Turn(pose.orientation, forward, FreeCameraTurn);
-        if (held(KeyC))
-            Turn(pose.orientation, forward, -FreeCameraTurn);
+        for (const FreeCameraKey& key : FreeCameraKeys) {
+            if (keyboard->IsPressed(key.code))
+                key.act(pose, axes.*key.axis, key.amount);
+        }
         // Tested last so that it overrides the moves above; pose refers to the same object, so the
         // position used below is already zero.
-        if (held(KeyR))
+        if (keyboard->IsPressed(KeyR))
             ResetFreeCamera();
     }
     // The rotation acts first and the translation second, so the position is not itself rotated.
